When SetDIBitsToDevice reaches the screen, the numbered frame that follows should show exactly what that call left there. Today it may not. If two threads draw at about the same time, a frame can carry the other thread's pixels, and the image it should have shown never reaches the capture folder, the backend or the frame hook. A frame hook that itself draws also sees the pixels it was handed change under it. Each frame's number and pixels must belong to one blit and stay fixed while that frame is handed on, because captures and hooks are used as evidence of what was drawn.

A blit currently becomes a frame in two separate steps. SetDIBitsToDevice writes the rows into s.screen under the state mutex, sets reached and leaves the block, which releases the lock. Only then does it call frameDone, which takes the same mutex again, raises s.frames and copies the screen. Between those two locked sections the screen belongs to nobody, so the copy is a picture of the screen at some later moment and not of the blit that caused it.

Take two threads that each fill the whole screen. Thread A writes 0xF800 everywhere and releases the lock. Before A enters frameDone, thread B gets the mutex and writes 0x001F everywhere. Now both threads call frameDone, and whichever comes first is numbered 1. Both copies hold 0x001F, so frames 1 and 2 are identical and the 0xF800 image appears in neither of them. The count is right, but one of the two pictures is lost.

There is a second way for a frame to lose its pixels, and it needs only one thread. The copy lives in a static thread_local vector, and the hook receives copy.data(). If the hook draws, the nested SetDIBitsToDevice runs frameDone on the same thread and assigns into the same vector. The size does not change, so the storage stays where it is and the outer hook's pointer now shows the nested frame.

With values: the hook runs for frame 1 and pixels[0] is 0xF800. It blits a screen of 0x001F, which becomes frame 2 and calls the hook again with number 2. When control returns to the call for frame 1, pixels[0] reads 0x001F. The existing comment says that later blits cannot change what the hook is given, and in this case that is not true.

Both faults have the same root: nothing in the code represents a frame that owns its data. I want a small Frame value that holds the number, the pixels, the capture path, the hook, whether the backend shows frames and whether the frame limit was hit. Then frameDone splits naturally into takeFrame, which fills that value, and deliverFrame, which does the slow work with it.

takeFrame has to run inside the block that did the blit, while its lock is still held. That closes the first gap, because no other thread can write to the screen between the last row and the copy. In the example above, A's frame is number 1 with 0xF800 and B's is number 2 with 0x001F, or the other way round if B gets the lock first. In either order, each number goes with its own picture.

The simplest alternative would be to call frameDone inside the block as it stands. The mutex is recursive, so it would not deadlock on its own thread. However, the PNG write, the presentation and the hook would then all run with the state locked, and the present code goes out of its way to avoid that. A slow capture would stall every thread that needs the state, and a hook that waits for another thread could hang. Splitting the function keeps the locked part down to the bookkeeping and one copy.

For the second fault, a fresh vector per frame would be correct, but it would give up a property the current comment states on purpose, namely that a frame costs a copy and not an allocation. I therefore keep one spare buffer per thread. takeFrame swaps it into the frame, and deliverFrame swaps it back once the hook has returned. During delivery the spare is empty, so a nested blit finds no buffer to overwrite and allocates its own.

Following the nested example through that scheme, frame 1 holds the thread's buffer with 0xF800 and the spare is empty. Frame 2 allocates, is delivered with 0x001F and leaves its buffer as the spare. When the hook for frame 1 carries on, pixels[0] is still 0xF800. Afterwards frame 1's buffer becomes the spare again and the other one is freed. As long as hooks return normally, only a thread's first frame and the nested case pay for an allocation.

A hook may also leave by throwing, and the layer's header does describe an ExitRequest that is thrown for exits. In that case the frame is destroyed during unwinding and its buffer goes with it. The spare stays empty, and the next frame on that thread allocates once. No state is left half updated, since the count and the limit flag are settled in takeFrame before any outside code runs.

Copying is still skipped when it has no purpose. With no capture path, no hook and a backend that does not show frames, pixels stays empty and the spare is left alone. I read showsFrames once, in takeFrame, and store the answer, so the decision to copy and the decision to present cannot disagree. The hook is also picked up under the blit's lock, which means that setFrameHook called from another thread applies from the next blit onwards.

The reached flag loses its purpose. The device-context check leaves the function directly with return 0, the other refusals inside the block probably do the same, and the flag is set unconditionally at the block's end. Taking the frame at that point says the same thing more plainly, and a fully clipped blit still counts as a frame. The order of delivery stays as it is: capture first, with failRun on a failed write, then the backend, then the hook, then WM_CLOSE at the limit. frameCount and the capture file names do not change for a program that draws from one thread.

One thing I am deliberately leaving alone is the order in which two threads deliver. Frame 2 may reach the hook before frame 1 has finished, exactly as it can today, because delivery is outside the lock. Forcing an order would mean one thread waiting for another thread's hook. The number passed with the pixels already lets a receiver sort them, and that number can now be trusted.

A test for the nested case is deterministic. It installs a hook that, on frame 1 only, blits a second colour and then checks that its own pixels still hold the first colour while frameCount is 2. A threaded test can have two threads fill the screen with a different colour on every call, collect the first pixel of each frame under the test's own mutex, and expect every colour exactly once. The existing expectations on counts, limits and captured files should hold without being touched.

@@ -19,6 +19,21 @@
 // Nine entries, one for each index 0 to 8 that GetStockObject accepts.
 StockObject g_stock[9] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
 
+// One blit that reached the screen, as it is handed on. It owns its pixels, so no later blit can
+// change them.
+struct Frame {
+  uint64_t number = 0;
+  std::vector<uint16_t> pixels;  // empty: nothing looks at this frame
+  std::string capturePath;       // empty: not captured
+  std::function<void(uint64_t, const uint16_t*)> hook;
+  bool shown = false;     // the backend shows frames
+  bool limitHit = false;  // this frame reached the frame limit
+};
+
+// The buffer of the thread's last frame, kept so that a frame costs a copy, not an allocation. A
+// frame being handed on has taken it, so a blit made meanwhile on this thread gets its own.
+thread_local std::vector<uint16_t> t_sparePixels;
+
 // A handle counts as a device context only if it is the shared screen context or one GetDC made
 // that ReleaseDC has not yet erased; callers hold the mutex while asking.
 bool isDc(State& s, HDC dc) {
@@ -28,55 +43,56 @@
   return false;
 }
 
-// After a blit reached the screen: count the frame, capture it, tell the
-// backend and end the run when the frame limit is reached.
-void frameDone() {
-  State& s = state();
-  uint64_t n;
-  // The frame handed on outside the lock; the buffer stays with the thread so
-  // a frame costs a copy, not an allocation.
-  static thread_local std::vector<uint16_t> copy;
-  std::function<void(uint64_t, const uint16_t*)> hook;
-  std::string capturePath;
-  bool limitHit = false;
-  {
-    Lock lock(s.mutex);
-    // Frame numbers start at 1, because the first blit raises the count from 0.
-    n = ++s.frames;
-    hook = s.frameHook;
-    if (!s.captureDir.empty()) {
-      // With a capture folder and no list, every frame is written; with a list such as {3,5}, only
-      // frames 3 and 5 are.
-      bool chosen = s.captureFrames.empty();
-      for (uint64_t f : s.captureFrames)
-        if (f == n) chosen = true;
-      if (chosen) capturePath = s.captureDir + "/" + captureFileName(n);
-    }
-    // The flag lets the limit fire once, so later frames are still counted but do not post
-    // WM_CLOSE again.
-    if (s.frameLimit && n >= s.frameLimit && !s.frameLimitHit) {
-      s.frameLimitHit = true;
-      limitHit = true;
-    }
-    // Headless with nothing to capture or tell keeps the frame where it is.
-    if (!capturePath.empty() || hook || s.backend->showsFrames()) copy.assign(s.screen.begin(), s.screen.end());
-  }
-  // The PNG is written outside the lock from the thread's copy, so a slow write does not hold up
-  // other threads that need the state.
-  if (!capturePath.empty()) {
+// Counts the frame a blit has just put on the screen and takes what is handed on of it. The caller
+// still holds the mutex it blitted under, so the number and the pixels belong to that blit.
+Frame takeFrame(State& s) {
+  Frame frame;
+  // Frame numbers start at 1, because the first blit raises the count from 0.
+  frame.number = ++s.frames;
+  frame.hook = s.frameHook;
+  frame.shown = s.backend->showsFrames();
+  if (!s.captureDir.empty()) {
+    // With a capture folder and no list, every frame is written; with a list such as {3,5}, only
+    // frames 3 and 5 are.
+    const std::vector<uint64_t>& list = s.captureFrames;
+    if (list.empty() || std::find(list.begin(), list.end(), frame.number) != list.end())
+      frame.capturePath = s.captureDir + "/" + captureFileName(frame.number);
+  }
+  // The flag lets the limit fire once, so later frames are still counted but do not post
+  // WM_CLOSE again.
+  if (s.frameLimit && frame.number >= s.frameLimit && !s.frameLimitHit) {
+    s.frameLimitHit = true;
+    frame.limitHit = true;
+  }
+  // Headless with nothing to capture or tell keeps the frame where it is.
+  if (!frame.capturePath.empty() || frame.hook || frame.shown) {
+    frame.pixels.swap(t_sparePixels);
+    frame.pixels.assign(s.screen.begin(), s.screen.end());
+  }
+  return frame;
+}
+
+// Hands a taken frame on, after the blit's lock is released: captures it, tells the backend and
+// the hook, and ends the run when the frame limit is reached.
+void deliverFrame(Frame frame) {
+  // The PNG is written outside the lock from the frame's own pixels, so a slow write does not hold
+  // up other threads that need the state.
+  if (!frame.capturePath.empty()) {
     std::string error;
     // A frame asked for and not written ends the run: what follows would
     // be missing it.
-    if (!writePng(capturePath, copy.data(), kScreenWidth, kScreenHeight, &error)) {
+    if (!writePng(frame.capturePath, frame.pixels.data(), kScreenWidth, kScreenHeight, &error)) {
       std::fprintf(stderr, "capture: %s\n", error.c_str());
       failRun(kExitCaptureFailed);
     }
   }
-  // Presenting and the hook also run outside the lock, after the copy was taken, so later blits
-  // cannot change what they are given.
-  if (s.backend->showsFrames()) s.backend->present(copy.data());
-  if (hook) hook(n, copy.data());
-  if (limitHit) {
+  // Presenting and the hook also run outside the lock. The pixels are the frame's own, so no later
+  // blit changes what they are given, not even one the hook makes itself.
+  if (frame.shown) state().backend->present(frame.pixels.data());
+  if (frame.hook) frame.hook(frame.number, frame.pixels.data());
+  // The buffer goes back to the thread for its next frame.
+  if (!frame.pixels.empty()) t_sparePixels.swap(frame.pixels);
+  if (frame.limitHit) {
     // With no main window, the limit is recorded but nothing is posted.
     if (HWND w = mainWindow()) PostMessageW(w, WM_CLOSE, 0, 0);
   }
@@ -172,7 +188,7 @@
   // Rows are padded to 4 bytes: a width of 3 takes 6 bytes, stored as 8.
   const int64_t stride = ((dibW * 2) + 3) / 4 * 4;
   const auto* base = static_cast<const uint8_t*>(bits);
-  bool reached = false;
+  wince::Frame frame;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!wince::isDc(s, dc)) return 0;
@@ -219,12 +235,12 @@
         out[i] = static_cast<uint16_t>(((p & 0x7FE0u) << 1) | ((p & 0x0200u) >> 4) | (p & 0x1Fu));
       }
     }
-    // This is set even when every row was clipped, so any call that gets past the checks counts a
-    // frame.
-    reached = true;
-  }
-  // frameDone takes the lock itself and does its slow work outside it, so it is called only after
-  // this block has released the lock.
-  if (reached) wince::frameDone();
+    // The frame is taken before the lock is released, so no other thread's blit comes between these
+    // pixels and their number. Any call that gets past the checks counts one, even when every row
+    // was clipped.
+    frame = wince::takeFrame(s);
+  }
+  // The slow work (capture, backend, hook) waits until this block has released the lock.
+  wince::deliverFrame(std::move(frame));
   return static_cast<int>(scanLines);
 }
